The start-up spells out the same early ending twice: once for a rejected configuration file and once for the general refusal to start. Keep that sequence in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

Both read_config_file and refuse_start end the program before there is anything to shut down. Each writes its message with console_write, calls end_display_once so that the final page is kept, flushes stdout and calls std::exit. The only difference is the status: refuse_start always uses 1, while read_config_file uses 0 for ConfigStatus::BadLine and 1 otherwise. Because that status is fixed inside refuse_start, read_config_file cannot use it and carries its own copy. If the order of the display end and the flush ever changes, someone has to remember both copies.

I give refuse_start a second parameter, status, which defaults to 1, and let read_config_file pass the status it computes today. The default keeps any call that passes only a message compiling and ending with status 1. Routing the configuration failure through fatal_exit would be wrong, because that is the orderly exit, which saves the timer and closes the timecard files, and the comment on read_config_file says there is no shutdown to run at this point. The function also has to be declared before its first use, so I move it above read_config_file, just after the forward declaration of end_display_once that it needs. A forward declaration of refuse_start would also work, but it would separate the default argument from the body for no gain.

Take a configuration line without an equals sign. read_config returns BadLine, and today the message is written, the display is ended, stdout is flushed and the process exits with 0. With the change, refuse_start receives the same message and status 0 and performs the same four steps in the same order. For a FIFO the result is NotRegular, and the status is 1 both before and after. Any other result still returns early, so a missing configuration file does not stop the start.

The comment on refuse_start promises status 1 and says that no file has been touched, which is too narrow once it also serves a configuration file that has already been read. I reword it to speak of the tables and timecard files and of the given status. Tests should pin down exit status 0 with the bad-line message and exit status 1 for a configuration that is not a regular file, since swapping those two values is the one mistake this change could introduce.

@@ -62,6 +62,16 @@
 
 void end_display_once();
 
+// Ends the start-up before the tables file or any timecard file is touched:
+// the message on the plain console, the final page kept, the given status.
+// No exit step runs (nothing is open, nothing must be written).
+[[noreturn]] void refuse_start(const std::string& message, int status = 1) {
+  console_write(message);
+  end_display_once();
+  std::fflush(stdout);
+  std::exit(status);
+}
+
 // Reads the configuration file named by g_flags.config_file_name. A
 // malformed line ends the program at once with status 0 after its message,
 // a configuration that is not a regular file (a FIFO, a device) with
@@ -70,20 +80,7 @@
   std::string message;
   const ConfigStatus st = read_config(g_flags.config_file_name, &message);
   if (st != ConfigStatus::BadLine && st != ConfigStatus::NotRegular) return;
-  console_write(message);
-  end_display_once();
-  std::fflush(stdout);
-  std::exit(st == ConfigStatus::BadLine ? 0 : 1);
-}
-
-// Ends the start-up before any file is touched: the message on the plain
-// console, the final page kept, status 1. No exit step runs (nothing is
-// open, nothing must be written).
-[[noreturn]] void refuse_start(const std::string& message) {
-  console_write(message);
-  end_display_once();
-  std::fflush(stdout);
-  std::exit(1);
+  refuse_start(message, st == ConfigStatus::BadLine ? 0 : 1);
 }
 
 // One program per data folder: the lock on HOURDESK.LCK in DATA is taken
